When a test's child process cannot be started on Windows, the exception gives only a bare error number, and when one of its standard files cannot be opened it gives no cause. Both messages should include the error number and Windows' own description, so failures can be understood from the test output.

Two failures here lose information that Windows has already supplied. `_inheritable_file` throws "cannot open" plus the path and never calls `GetLastError`, so a missing folder, a denied access and a sharing conflict all read the same. The `CreateProcessW` failure does better, because it saves the code in `error` and appends it, but whoever reads the test output still has to look the number up.

I want one helper in the anonymous namespace that turns a `DWORD` error into the parenthesised suffix, used by both throws so that they have the same form. `std::system_category().message()` would be shorter, but its text may come in the ANSI code page, whereas these messages already carry UTF-8 paths from `watcher::_utf8`. `FormatMessageW` followed by the same conversion keeps the whole string in one encoding. The helper takes the code as a parameter instead of calling `GetLastError` itself, because converting the path and building the string may overwrite the last error. The constructor already saves the code before its cleanup calls, and `_inheritable_file` has to save it before composing its message.

If the folder does not exist, opening `out-0` in it typically fails with error 3. The present message ends at the path, while the new one ends with " (error 3: The system cannot find the path specified.)" on an English system. For a missing executable, " (error 2)" becomes " (error 2: The system cannot find the file specified.)".

System messages usually end in a line break, so trailing white space has to be trimmed. Some contain placeholders such as %1, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves as they stand, since there are no arguments to fill them. If Windows has no text for a code, the suffix falls back to the number alone. The description follows the system's language, so a test should pin down the path and the "(error 2" part, not the English sentence. The exception type stays `std::runtime_error`, as the header promises for a program that cannot be started.

@@ -74,14 +74,30 @@
     return block + L'\0';
 }
 
+// A Windows error code and the system's description of it, to end an exception's message; the
+// number stands alone when the system has no text for it.
+std::string _error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's messages end in a line break.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    const std::string number = " (error " + std::to_string(error);
+    return n > 0 ? number + ": " + watcher::_utf8(std::wstring_view(text, n)) + ")" : number + ")";
+}
+
 // bInheritHandle is TRUE so the handle can be listed for the child; the share flags let tests read
 // the output files while the child still has them open.
 HANDLE _inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + watcher::_utf8(path.wstring()));
+    if (h == INVALID_HANDLE_VALUE) {
+        // Saved before the message is built, which may overwrite the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + watcher::_utf8(path.wstring()) +
+                                 _error_text(error));
+    }
     return h;
 }
 
@@ -143,8 +159,8 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!ok) {
-        throw std::runtime_error("cannot start " + watcher::_utf8(exe.wstring()) + " (error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("cannot start " + watcher::_utf8(exe.wstring()) +
+                                 _error_text(error));
     }
 }
 
